When a value type script test fails because an error was reported to the controller, the failure does not say which script caused it. The halt check runs once after all the cases and prints only the log, so you have to bisect the case list by hand. In the reported-errors test, one case with the wrong number of log lines also ends the test and hides the results of the cases after it. Failures should name the script that halted the controller, and every reported-error case should run. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they check. expectAll evaluates a list of expressions in one interpreter and compares each result, and that comparison names its expression. The halt check comes after the loop and prints only f.log(). RaisedErrors has the same shape: each chunk is compared by name, then a single EXPECT_FALSE on m_bHalted covers the whole list.

That matters most when a binding reports an error but still returns the expected text. No comparison fails then, so the only failure is the final one. The log line does not help to locate the case, because the fixture runs chunks under the name "t" and eval only puts "return " in front of the expression. A one-line expression therefore reports at t:1 whatever its place in the array.

Take a list of twenty expressions in which the tenth renders correctly but logs "t:1: Invalid axis ID". Under the present lines, the output is one failure holding that log text, and any of the twenty could be the cause. Under the new lines, the check after the tenth expression fails with "controller halted by: " followed by that expression and then the log. The other nineteen expressions are still evaluated and compared, and they add no halt failures of their own.

The obvious alternative is to move the EXPECT_FALSE into the loop. It would name the right expression first, but the controller stays halted after a report, so every later expression would fail too and be blamed for something it did not do. Breaking out of the loop avoids that noise, but it gives up the remaining comparisons, which the present loop always makes. I prefer a small HaltWatch that remembers whether the halt has been seen: it fails once, at the source that was run last, and stays quiet afterwards. Both expectAll and RaisedErrors can use it, so the rule lives in one place.

One edge case is a controller that is already halted before the first case, for example by a setup chunk. Checking only after each run would then blame the first expression. HaltWatch therefore looks at m_bHalted when it is constructed and fails there with "halted before the first case". This also means that a halt at any point up to the last case still fails the test, so nothing that the check at the end caught is lost.

ReportedErrors has a different problem. Its loop builds a fresh fixture for each case, so the cases are independent, yet the line count is an ASSERT_EQ. If a case logs nothing, the assertion leaves the test function and the cases after it never run. The assertion does have a purpose, since it protects the read of m_asLines[0]. I make the count an EXPECT_EQ and guard the read with lines > 0 instead. With zero lines, the count fails and the loop goes on. With two lines, the count fails and the first line is still compared with c.reported, which the present code never reaches.

With the text comparison skipped for an empty log, the count failure has to carry more information, so it quotes the report that was expected as well as what was logged. The EXPECT_TRUE on m_bHalted gets the log too, because a chunk that logs something without halting is easier to understand when the logged text is beside it. The accepted outcome of a case does not change: the controller halted, exactly one line logged, and that line equal to c.reported.

Two comments elsewhere speak of the final halt check, one after the vector-method cases and one at the fixture in RaisedErrors, and both have to describe the check after each case instead. No expected value changes and no other file is involved, since HaltWatch uses only the fixture's controller and log. A passing run should behave as it does now. The new messages appear only on failure, so the way to try them is to place a reporting expression in a list temporarily and confirm that it alone is named.

@@ -16,15 +16,39 @@
     const char *expected;
 };
 
+// Names the script that halted the controller. A reported error leaves the controller halted, so
+// the check fails once, at the script that was run last, and not again for the scripts after it.
+class HaltWatch {
+public:
+    explicit HaltWatch(BindingFixture &f) : m_oFixture(f), m_bSeen(f.m_poController->m_bHalted)
+    {
+        EXPECT_FALSE(m_bSeen) << "halted before the first case: " << f.log();
+    }
+
+    // To be called after each script, with its source.
+    void check(const char *source)
+    {
+        if (m_bSeen)
+            return;
+        m_bSeen = m_oFixture.m_poController->m_bHalted;
+        EXPECT_FALSE(m_bSeen) << "controller halted by: " << source << "\nlog: " << m_oFixture.log();
+    }
+
+private:
+    BindingFixture &m_oFixture;
+    bool m_bSeen;
+};
+
 // Evaluates every expression in order in one interpreter, so globals that earlier cases set stay
-// visible to later ones, and a failure message names its expression. The halt check runs once at
-// the end, because a reported error halts the controller, and the log is printed to show which
-// report it was.
+// visible to later ones, and a failure message names its expression. The halt check runs after
+// each expression, so that an error reported beside a correct result is traced to it as well.
 void expectAll(BindingFixture &f, const Case *cases, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
+    HaltWatch watch(f);
+    for (size_t i = 0; i < count; i++) {
         EXPECT_EQ(f.eval(cases[i].expression), cases[i].expected) << cases[i].expression;
-    EXPECT_FALSE(f.m_poController->m_bHalted) << f.log();
+        watch.check(cases[i].expression);
+    }
 }
 
 // Numbers in the text forms are in the interpreter's format (%.14g).
@@ -155,8 +179,8 @@
         {"(function() local v = v3(1, 2, 3); v:rotate(v3(), 90); return v end)()", "v3(1,2,3)"},
         {"(function() local v = v3(0, 0, 2); v:rotate(v, 45); return v end)()", "v3(0,0,2)"},
     };
-    // All the vector-method cases share one fixture, so a report from any of them fails the final
-    // halt check.
+    // All the vector-method cases share one fixture; a report from any of them fails the halt check
+    // that follows it.
     expectAll(f, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
@@ -294,10 +318,14 @@
         // next case.
         BindingFixture f;
         EXPECT_EQ(f.run(c.chunk), c.result) << c.chunk;
-        EXPECT_TRUE(f.m_poController->m_bHalted) << c.chunk;
-        // Exactly one log line: the report itself, with nothing else logged.
-        ASSERT_EQ(f.m_oLog.m_asLines.size(), 1u) << c.chunk << ": " << f.log();
-        EXPECT_EQ(f.m_oLog.m_asLines[0], c.reported) << c.chunk;
+        EXPECT_TRUE(f.m_poController->m_bHalted) << c.chunk << ": " << f.log();
+        // Exactly one log line: the report itself, with nothing else logged. A wrong count does not
+        // end the test, so the cases after it still run.
+        const size_t lines = f.m_oLog.m_asLines.size();
+        EXPECT_EQ(lines, 1u) << c.chunk << ": expected only \"" << c.reported << "\", logged: " << f.log();
+        if (lines > 0) {
+            EXPECT_EQ(f.m_oLog.m_asLines[0], c.reported) << c.chunk;
+        }
     }
 }
 
@@ -307,7 +335,7 @@
 TEST(ValueTypes, RaisedErrors)
 {
     // A single fixture serves every case here, because raised errors do not halt the controller,
-    // as the final check confirms.
+    // as the check after each chunk confirms.
     BindingFixture f;
     struct Raised {
         const char *chunk;
@@ -350,9 +378,11 @@
          "bad argument #1 to '?' (v3 expected, got userdata)"},
     };
     // raised runs the chunk and returns the message it raised.
-    for (const Raised &c : cases)
+    HaltWatch watch(f);
+    for (const Raised &c : cases) {
         EXPECT_EQ(f.raised(c.chunk), c.error) << c.chunk;
-    EXPECT_FALSE(f.m_poController->m_bHalted) << f.log();
+        watch.check(c.chunk);
+    }
 }
 
 // The push functions and the checks that the other bindings use.
